The address and command line functions accept string views, but their tests pass only whole strings, so reading past the end of a view would go unnoticed. Cover views cut from a longer text, including a slash, scheme or quote that lies at the cut.

upstreamAddress, updaterAddress and mirrorCommandLine all take a std::u16string_view, so a caller may pass part of a longer text. The present checks do not use that freedom. The upstream checks pass literals such as u"up.example" and u"h", and the command line loop passes the elements of quoted, which are plain const char16_t pointers. In these calls the view ends exactly at the terminating null. An implementation that handed data() to something expecting a terminated string would therefore still pass.

The cut matters most where a single character decides the result. For updaterAddress that character is a '/', or the last character of "http://". From the text mirror/updates, the first six characters are a bare host name, so with port 80 the result has to be "http://mirror:80". Code that read on to the terminator would find the slash and return "http://mirror/updates" instead. One character more puts the slash inside the view, and the result becomes "http://mirror/" without a port. Cutting "http://m" after five, six and seven characters does the same for the scheme: the results are "http://http::80", "http://http:/" and an unchanged "http://".

mirrorCommandLine has the same boundary at the quote. The present loop covers quotes inside the path, but not a quote that only adjoins it. With a text that starts with a quoted C:\m.log, the eight characters between the quotes have to give a /savelog switch with that path. A view that takes in either quote has to give no value. An empty view in front of the opening quote has to give an empty command line.

More rows in the existing tables would not do this job, because a pointer cannot carry a length. Separate checks that use substr keep each cut next to its result and leave the tables alone. I expect the functions to meet these checks already, since the header describes them in terms of the text they are given, but their definitions still have to be checked for any use of data() without the size.

@@ -40,6 +40,19 @@
         EXPECT_EQ(std::u16string(rows[i].expected), elk::updaterAddress(rows[i].address, rows[i].port)) << "row " << i;
 }
 
+TEST(MirrorSettings, AddressEndsWithItsView) {
+    // A '/' counts only inside the view, not right behind it.
+    const std::u16string_view path = u"mirror/updates";
+    EXPECT_EQ(u"http://mirror:80", elk::updaterAddress(path.substr(0, 6), 80));
+    EXPECT_EQ(u"http://mirror/", elk::updaterAddress(path.substr(0, 7), 80));
+    EXPECT_EQ(u"http://mirror:0", elk::upstreamAddress(path.substr(0, 6), 0));
+    // So does the scheme: cut short, it is a host name or a path.
+    const std::u16string_view full = u"http://m";
+    EXPECT_EQ(u"http://http::80", elk::updaterAddress(full.substr(0, 5), 80));
+    EXPECT_EQ(u"http://http:/", elk::updaterAddress(full.substr(0, 6), 80));
+    EXPECT_EQ(u"http://", elk::updaterAddress(full.substr(0, 7), 80));
+}
+
 TEST(MirrorSettings, UpstreamAddressAlwaysGetsThePort) {
     EXPECT_EQ(u"http://up.example:8080", elk::upstreamAddress(u"up.example", 8080));
     EXPECT_EQ(u"http://http://x:0", elk::upstreamAddress(u"http://x", 0));
@@ -53,6 +66,12 @@
     // A quote would end the path early and pass the rest on as switches.
     const char16_t* const quoted[] = {u"\"", u"C:\\a\" /other \"b", u"x\""};
     for (size_t i = 0; i < std::size(quoted); ++i) EXPECT_FALSE(elk::mirrorCommandLine(quoted[i])) << "row " << i;
+    // A quote right before or behind the view is not part of the path.
+    const std::u16string_view text = u"\"C:\\m.log\" /other";
+    EXPECT_EQ(u"", elk::mirrorCommandLine(text.substr(0, 0)).value());
+    EXPECT_EQ(u" /savelog \"C:\\m.log\"", elk::mirrorCommandLine(text.substr(1, 8)).value());
+    EXPECT_FALSE(elk::mirrorCommandLine(text.substr(0, 9)));
+    EXPECT_FALSE(elk::mirrorCommandLine(text.substr(1, 9)));
 }
 
 }  // namespace
